The menu autoplay can report a started mission that is not the one it set out to play. It heads for the next map even when the record still has that map locked, it can look for a level button beyond the map's last level, and it presses Play although the map or level button never answered. A stay that ends as soon as it begins also leaves the previous stay's verdict standing. Autoplay should aim at an unlocked map and an existing level, and fail with a printed line when that level is neither chosen nor already selected in the record.

MenuAutoplay decides on a map and a level, presses the menu's buttons for them and then presses Play. The weak point is that nothing connects the decision to the final press. In ChooseLevelAndPlay the result of pressing levelButton is discarded, and a false mapOpened merely skips the inner block. In both cases control falls through to Play. If Play can be pressed, the routine returns true, although the mission that starts is whatever the record had selected before.

The decision itself can also lead to a button that cannot work. NextMap moves to last.map + 1 as soon as the last level is won and the catalogue gives the next map some levels, without asking whether the record has that map unlocked. The level comes straight from GetUnlockedMapCurrentLevel and is never compared with the size of the map. Probably the record moves one past the end when the final level is won, though I still have to check that in SaveManager.

Take map 0 and map 1 with five levels each, map 1 still locked, and a last mission that completed map 0, level 4. Today 4 + 1 >= 5 holds and LevelsOf(1) is positive, so NextMap returns 1 and autoplay tries "Map Buttons/Map 1". With the unlock check it returns 0. If the record then gives 5 as the current level of map 0, the present code looks for "Level Panel 0/Level Buttons/Level 5", while indices stop at 4. The new LevelToPlay returns 4, so the path ends in "Level 4".

The unlock check relies on SaveManager::IsMapLocked, whose name is misleading: it is documented to return true when the map is unlocked. The condition therefore uses it without a negation, and I put a comment beside it, because a later reader would otherwise be tempted to "correct" it. The limit in LevelToPlay applies only when LevelsOf is positive. For a map with no known levels, levels - 1 would be -1, so the record's value passes through as it does now.

For a failed selection, the simplest rule would be to stop whenever a press returns false. That is too strict, because a level button may fail to show while the record already has exactly the wanted map and level selected, and then Play probably starts the right mission. So I compare selectedMap and selectedLevel with the target before giving up. If they match, autoplay goes on to Play; otherwise it prints which map and level it could not choose and returns false. The opposite choice, always trusting the record, is today's behaviour and the cause of the problem. A menu without a level page skips this check and still plays what the record has chosen.

The level now has to be known even when the map button fails, since both the comparison and the message need it. I therefore compute it before the map press. The level press is still awaited into a local first and only then copied to levelChosen, because MenuHands warns against awaiting inside an if condition or a co_return.

Tick has a related fault in what it reports. Begin runs the routine up to its first wait, so a stay can in principle be over before Tick is called. Tick then returns true at its first line and succeeded_ keeps its old value. Suppose the previous stay succeeded and the new one finishes with false inside Begin: succeeded() still says true today, and says false once Tick reads the result of every finished stay. The Valid check matters because a default-constructed stay_ also counts as done but has no promise to read. In that case Tick keeps returning true and leaves succeeded_ alone.

Tests should pin down the map choice after a won last level, with the next map locked and unlocked, and a record whose current level lies past the end of the map. They should also cover a level button that never shows, once with the record on another level, where the stay must fail without pressing Play, and once with the record already on the wanted level, where Play must still be pressed. A Tick before any Begin should still return true with succeeded() unchanged.

@@ -1,4 +1,6 @@
 #include "app/MenuAutoplay.h"
+
+#include <algorithm>
 
 #include "game/content/GameContent.h"
 #include "game/core/SaveManager.h"
@@ -12,11 +14,28 @@
              : 0;
 }
 
-// The map to play next: the last mission's, or the next map once its last level is won.
+// The map's highest unlocked level, held to its last one should the record point past it.
+int LevelToPlay(int map) {
+  const int unlocked = SaveManager::Instance().GetUnlockedMapCurrentLevel(map);
+  const int levels = LevelsOf(map);
+  return levels > 0 ? std::min(unlocked, levels - 1) : unlocked;
+}
+
+// Whether the record already has this level selected.
+bool RecordHolds(int map, int level) {
+  const SaveState& state = SaveManager::Instance().state;
+  return state.selectedMap == map && state.selectedLevel == level;
+}
+
+// The map to play next: the last mission's, or the next map once its last level is won
+// and the record has the next map unlocked.
 int NextMap(int played, const MissionOutcome& last) {
-  if (played == 0) return SaveManager::Instance().state.selectedMap;
+  const SaveManager& save = SaveManager::Instance();
+  if (played == 0) return save.state.selectedMap;
   const bool wonTheLast = last.result == MissionOutcome::Result::Completed && last.level + 1 >= LevelsOf(last.map);
-  return wonTheLast && LevelsOf(last.map + 1) > 0 ? last.map + 1 : last.map;
+  // IsMapLocked is true for an unlocked map, despite its name.
+  const bool nextIsOpen = LevelsOf(last.map + 1) > 0 && save.IsMapLocked(last.map + 1);
+  return wonTheLast && nextIsOpen ? last.map + 1 : last.map;
 }
 
 }  // namespace
@@ -30,9 +49,9 @@
 }
 
 bool MenuAutoplay::Tick() {
-  if (stay_.Done()) return true;
-  if (!stay_.Promise()->Tick()) return false;
-  succeeded_ = stay_.Result().value_or(false);
+  if (!stay_.Done() && !stay_.Promise()->Tick()) return false;
+  // A stay may end inside Begin, before any Tick: its result counts all the same.
+  if (stay_.Valid()) succeeded_ = stay_.Result().value_or(false);
   return true;
 }
 
@@ -50,21 +69,28 @@
 }
 
 // Home's Play opens the level page; from its map panel the map, the campaign, the level,
-// then Play. A menu without a level page plays what the record has chosen.
+// then Play. A menu without a level page plays what the record has chosen; with one, Play
+// is pressed only when the level was chosen or the record already holds it.
 BasicRoutine<bool> MenuAutoplay::ChooseLevelAndPlay(int map) {
   const bool levelPage = co_await hands_.PressIfShown(Calling("LevelsMenu"), 10);
   if (levelPage) {
     co_await hands_.Settle();
     // The level panel of the map chosen last may be open: back to the map panel first.
     co_await hands_.PressIfShown(Calling("BackToLevelPanel"), 10);
+    const int level = LevelToPlay(map);
+    bool levelChosen = false;
     const std::string mapButton = "Map Buttons/Map " + std::to_string(map);
     const bool mapOpened = co_await hands_.Press(AtPath(mapButton));
     if (mapOpened) {
       co_await hands_.PressIfShown(Calling("CompainLevel"), 10);
-      const int level = SaveManager::Instance().GetUnlockedMapCurrentLevel(map);
       const std::string levelButton =
           "Level Panel " + std::to_string(map) + "/Level Buttons/Level " + std::to_string(level);
-      co_await hands_.Press(AtPath(levelButton));
+      const bool levelPressed = co_await hands_.Press(AtPath(levelButton));
+      levelChosen = levelPressed;
+    }
+    if (!levelChosen && !RecordHolds(map, level)) {
+      print_("autoplay: could not choose map " + std::to_string(map) + " level " + std::to_string(level));
+      co_return false;
     }
   }
   const bool played = co_await hands_.Press(Calling("Play"));
